The tests for tag 0x7250 say that a hostile file may repeat the entry hundreds of times, yet the case under that comment stops at a second entry. Cover the most expensive IFD the reader still accepts, full of such entries, in both byte orders. It should yield the first header's model, raw width and data start, so that a loss of the bound on this work is noticed.

The rule under test is a cost bound: one IFD reads at most one block header, however many 0x7250 entries it has. Without that rule, each repeated entry would cost another header parse and another walk of the embedded TIFF block. The comment above AnIfdReadsOneHeader gives hundreds of repeats as the reason, but its own wording describes a second entry, and the case ends by expecting an ifd_count of 2. The large input that motivates the rule is therefore not exercised there. This is a test file with no hot path of its own, so the useful performance work here is to pin the bound at its worst case.

I take the size from kMaxIfdEntries, which is 512, instead of choosing a number such as 300. The reader declines an IFD that claims more entries than that, so exactly 512 is the largest IFD whose entries are still handled. Using the constant also keeps the case at the limit if the limit moves. The constant comes from tiff_ifd_reader.h, which I include directly instead of relying on the record fixture to bring it in. I prefer counting results to measuring time, because a timing threshold would depend on the machine.

The first entry points at one header and the other 511 each point at a separate copy of a different header. Separate positions matter: if all repeats shared one offset, code that merely remembered visited offsets could keep the count low without honouring the rule. The copies sit back to back in one payload at 16384. The 512 entries of 12 bytes take 6144 bytes, so the payload lies well clear of the IFD. The entries must keep the order in which they are added, so that the intended header really comes first.

For example, the first header has a raw_width of 40 and the copies have 48. With the rule in force, the record ends with 40, the first header's model, an ifd_count of 2 and a data_offset just past the first header. If later headers were read as well, raw_width would probably become 48 and the data start would move to one of the copies. The record list holds at most 11 IFDs, so ifd_count alone cannot show how many headers were parsed once that list is full. That is why the frame and the data start are worth checking too. In contrast, the present two-entry case finishes with the same ifd_count of 2 but says nothing about a full IFD.

I keep the two-entry case, since it is the smallest failure to debug, and shorten its comment to what it does. The remark about hostile files belongs with the full IFD. The new case runs in the existing suite, so it covers both byte orders without further setup. The header's position is found by searching the file bytes, which is unambiguous because the copies differ in model and raw width. No behaviour of the decoder changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "rawdecoder/tiff/tiff_ifd_reader.h"
 #include "tests/rawdecoder/minolta_mrw_fixture.h"
 #include "tests/rawdecoder/tiff/tiff_record_fixture.h"
 
@@ -44,8 +45,7 @@
   EXPECT_EQ(info->data_offset, (at - file.begin()) + int64_t(header.size()));
 }
 
-// One IFD reads one header: a second 0x7250 entry, as a hostile file may repeat it hundreds of
-// times, is passed over.
+// One IFD reads one header: a second 0x7250 entry is passed over.
 TEST_P(MrwBlockTag, AnIfdReadsOneHeader) {
   TiffBuilder tiff(GetParam());
   TiffIfd& ifd = tiff.add_ifd();
@@ -64,6 +64,38 @@
   EXPECT_EQ(record.info()->ifd_count, 2);
 }
 
+// The bound at its worst, as a hostile file may try it: an IFD of as many entries as are read at
+// all, each one after the first pointing at a header of its own. What the record holds is the
+// first header's.
+TEST_P(MrwBlockTag, AFullIfdReadsOneHeader) {
+  TiffBuilder tiff(GetParam());
+  TiffIfd& ifd = tiff.add_ifd();
+  minolta_fixtures::MrwSpec first, repeated;
+  repeated.model += " II";
+  repeated.raw_width = first.raw_width + 8;
+  const std::vector<uint8_t> header = minolta_fixtures::mrw_header(first);
+  const std::vector<uint8_t> other = minolta_fixtures::mrw_header(repeated);
+  ifd.set_offsets(TiffTag::kMinoltaBlock, TiffType::u32, {ifd.add_payload(header)});
+  const uint32_t others_at = 16384;  // well past the IFD's entries
+  std::vector<uint8_t> others;
+  for (uint32_t i = 1; i < kMaxIfdEntries; ++i) {
+    ifd.add_raw(TiffTag::kMinoltaBlock, 4, 1, others_at + uint32_t(others.size()));
+    others.insert(others.end(), other.begin(), other.end());
+  }
+  ifd.add_payload(others, others_at);
+  ifd.keep_entry_order();
+  RecordOnBytes record(tiff);
+  record.read_first_ifd();
+  const _QVImageInfo* info = record.info();
+  EXPECT_EQ(info->ifd_count, 2);
+  EXPECT_STREQ(info->metadata.model, first.model.c_str());
+  EXPECT_EQ(info->geometry.raw_width, first.raw_width);
+  const std::vector<uint8_t>& file = record.bytes();
+  const auto at = std::search(file.begin(), file.end(), header.begin(), header.end());
+  ASSERT_NE(at, file.end());
+  EXPECT_EQ(info->data_offset, (at - file.begin()) + int64_t(header.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, MrwBlockTag,
                          ::testing::Values(ByteOrder::little, ByteOrder::big),
                          tiff_test::order_name);
